The compile tests check a failed type check only through its rendered message. A caller of CompileError can also ask which kind of error it holds and read the parser's message or the list of type errors, but the tests never call those accessors. If two type errors were merged into one entry with the same joined text, they would still pass. Please cover the structured side of compile errors: the kind, the parser's own message, the separate type errors in order, and the refusal to hand out the part that belongs to the other kind.

The verdict loop handles a failing case by asserting that the compile fails and comparing result.error().message() with the expected text. That is a good check on wording, but message() is a rendering. CompileError holds either the parser's string or a vector of type errors, and it offers kind(), parse_message() and type_errors() to read them. The message of a type error is the prefix "Type error: " followed by the entries joined with "; ", so the boundaries between entries disappear in the text that the loop compares.

The case "MATCH (a) RETURN u, v" shows the gap. Its expected text is "Type error: Variable u not found in context; Variable v not found in context". Under the present comparison, a vector with the two entries passes. A vector with one entry that already contains "Variable u not found in context; Variable v not found in context" passes as well, because both render to the same string. A caller that reports type errors one at a time would get one report instead of two, and the loop would not notice.

The parser test is in better shape. It compares the whole CompileError with CompileError::parse(parsed.error()), and equality takes the kind into account, so a wrong kind already fails there. What it does not do is read the error the way a caller does. I want it to call kind() and parse_message() on the real result of the malformed text "MATCH (a RETURN a", and to state that a type error carrying the same string is not equal to it. The existing equality and message checks stay as they are.

For the table I add an error_count field to Case with a default of 1. Most failing statements have one type error, so only the row for u and v needs to say 2, and the other rows keep their initializers. I could replace the message string with a list of expected errors and join it inside the loop, but then the test would rebuild the rendering itself and the full expected text would no longer stand in the table. Keeping the literal message and adding a count is smaller and loses nothing. The field means nothing for a case that compiles, and its comment says so.

In the loop, the kind check comes before the count and uses ASSERT_EQ. The order matters because type_errors() on a parse error is documented to give the internal error, and a thrown exception would hide the statement that caused it. With the assertion first, a statement that unexpectedly fails in the parser stops with its text in the failure output. For the u and v row the loop now expects a size of 2, so the merged single entry, which has size 1, fails. For the row with bound 10001 the expected size is 1, which must hold because that message contains no "; " separator.

A count alone does not say what the entries are, so I also want one test that pins them exactly. It compiles the u and v statement against people_schema() and expects the entries "Variable u not found in context" and "Variable v not found in context", in that order and without the prefix. It then builds a CompileError from one entry with the joined text, and checks that the two messages are equal while the two errors are not. That puts the difference between rendering and content directly into a check.

A second short test does the same for a single error. The statement with {10001} should give exactly one entry, "Repetition bound 10001 is larger than the largest supported bound, 10000.", and message() should be "Type error: " followed by that entry. This pins down that the prefix belongs to message() and is not stored in the entry.

The remaining edge is the accessor for the wrong kind. The header documents the internal error for parse_message() on a type error and for type_errors() on a parse error. Other checked accessors in the program throw that error, so these two probably throw it as well. I use EXPECT_ANY_THROW rather than naming the exception class, because the point is that a caller cannot silently read an empty part, and the exact type is not this test's concern. The static_cast<void> makes it plain that the returned reference is discarded on purpose.

Little else has to change. The tests now use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what fixture.hpp brings in. The opening comment describes the scope of the tests, so it gains the parts read from a CompileError. The comment above the loop's branch has to mention the count, since a non-empty error string now stands for more than a message match.

@@ -1,6 +1,11 @@
-// The compile pipeline from query text: parser messages pass through, and the
-// checker's verdicts on whole statements.
+// The compile pipeline from query text: parser messages pass through, the
+// checker's verdicts on whole statements, and the parts a caller reads from a
+// CompileError.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compile.hpp"
 #include "fixture.hpp"
@@ -24,6 +29,12 @@
     // compiling adds only the "Parse error: " prefix.
     EXPECT_EQ(result.error(), CompileError::parse(parsed.error()));
     EXPECT_EQ(result.error().message(), "Parse error: " + parsed.error());
+    // The parser's string is readable without the prefix, and only as a parse error: the list of
+    // type errors is refused, and a type error of the same text is a different error.
+    EXPECT_EQ(result.error().kind(), CompileError::Kind::Parse);
+    EXPECT_EQ(result.error().parse_message(), parsed.error());
+    EXPECT_ANY_THROW(static_cast<void>(result.error().type_errors()));
+    EXPECT_NE(result.error(), CompileError::type({parsed.error()}));
 }
 
 TEST(CompileText, Verdicts) {
@@ -35,6 +46,7 @@
         const char* text;
         const char* error;  // empty: compiles
         bool statically_empty;
+        std::size_t error_count = 1;  // type errors joined in `error`; unused when that is empty
     } cases[] = {
         {"MATCH (n:Nope) RETURN count(*)", "", false},
         {"MATCH (n:Nope) RETURN n", "", true},
@@ -45,7 +57,7 @@
          false},
         {"MATCH (a:Person)-[e:KNOWS]->(b) RETURN a.name, count(*) GROUP BY a", "", false},
         {"MATCH (a) RETURN u, v", "Type error: Variable u not found in context; Variable v not found in context",
-         false},
+         false, 2},
         // Repetition counts up to the largest bound compile as repetitions;
         // larger ones are refused, inside subqueries too.
         {"MATCH (a:Person)-[:KNOWS]->{10000}(b) RETURN a", "", false},
@@ -61,15 +73,48 @@
     for (const Case& c : cases) {
         auto result = compile_query_with_diagnostics_with(c.text, schema);
         // An empty error string marks a case that must compile. A non-empty one must match the
-        // whole message, and its verdict is not checked.
+        // whole message and be joined from error_count type errors; its verdict is not checked.
         if (*c.error) {
             ASSERT_FALSE(result) << c.text;
             EXPECT_EQ(result.error().message(), c.error);
+            ASSERT_EQ(result.error().kind(), CompileError::Kind::Type) << c.text;
+            EXPECT_EQ(result.error().type_errors().size(), c.error_count) << c.text;
             continue;
         }
         ASSERT_TRUE(result) << c.text << ": " << result.error().message();
         EXPECT_EQ(result->statically_empty, c.statically_empty) << c.text;
     }
+}
+
+// A failed check keeps each type error as its own entry, in the order in which the message joins
+// them, so a caller can report them one by one.
+TEST(CompileText, TypeErrorsStaySeparate) {
+    const std::vector<std::string> expected = {
+        "Variable u not found in context",
+        "Variable v not found in context",
+    };
+    auto result = compile_query_with_diagnostics_with("MATCH (a) RETURN u, v", people_schema());
+    ASSERT_FALSE(result);
+    const CompileError& error = result.error();
+    ASSERT_EQ(error.kind(), CompileError::Kind::Type);
+    EXPECT_EQ(error.type_errors(), expected);
+    EXPECT_ANY_THROW(static_cast<void>(error.parse_message()));
+    // One entry holding the joined text prints the same message but is a different error.
+    const CompileError joined = CompileError::type({expected[0] + "; " + expected[1]});
+    EXPECT_EQ(error.message(), joined.message());
+    EXPECT_NE(error, joined);
+}
+
+// The "Type error: " prefix belongs to the message; the entry itself does not carry it.
+TEST(CompileText, SingleTypeErrorHasNoPrefix) {
+    const std::string expected = "Repetition bound 10001 is larger than the largest supported bound, 10000.";
+    auto result =
+        compile_query_with_diagnostics_with("MATCH (a:Person)-[:KNOWS]->{10001}(b) RETURN a", people_schema());
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind(), CompileError::Kind::Type);
+    ASSERT_EQ(result.error().type_errors().size(), 1u);
+    EXPECT_EQ(result.error().type_errors()[0], expected);
+    EXPECT_EQ(result.error().message(), "Type error: " + expected);
 }
 
 // Two plain MATCH statements compile to a single Join whose left node binds a and right node binds
